An archive may hold several members with the same name, and that name opens one of them. Today each such member is still indexed as a separate document under the same full name. When a changed archive is updated, one earlier document per name is compared, and older ones under that name stay in the index for good.

A name should stand for one document: the member that it opens. The others should be skipped with a line in the log and left out of the archive's member count. Updating a changed archive should also cancel the leftover documents from earlier runs.

The member loop in indexMembers goes through the entries that the container lists, and it gives each one not flagged kNotDocument the full name made of the archive's name and the member's name. Nothing in the loop asks whether that name has already come up. A ZIP archive may contain the same name twice, for example after a tool has appended a newer copy of a file, so two entries can produce the same f.name.

The first consequence is duplicate text. A member is opened through the word source by its full name, and ImportFile resolves "ARCHIVE/MEMBER" from that name alone. Both entries therefore probably deliver the bytes of the same member, namely the one that the container finds under the name. The index then holds two documents with one name and one text, and one of them carries the date and size of an entry that was not read.

The second consequence is worse, because it accumulates. findOldMembers stores earlier documents with old->docs[d.fileName] = ..., so a later id overwrites an earlier one under the same name, and the earlier id is forgotten. The prior block can only push the id that it finds in that map onto cancelList_. The forgotten document is therefore out of reach of this update and of later ones.

An example shows this. Suppose an archive holds notes.txt twice: entry 0 with date D1 and 100 bytes, and entry 1 with date D2 and 120 bytes, stored earlier as documents 5 and 6. The archive changes elsewhere and is updated. The map holds only document 6 with D2 and 120. Entry 0 does not match it, so 6 is cancelled and the entry is indexed again, say as 7. The map entry is erased by then, so entry 1 finds no prior and is indexed as 8. Documents 5, 7 and 8 are now live, and the next change of the archive adds one more.

Under the new lines the same update first puts document 5 into the surplus list and cancels it. If the name opens entry 0, that entry takes document 6, does not match it, cancels it and is indexed as 7, while entry 1 is skipped. Only 7 remains. If the name opens entry 1, entry 0 is skipped, document 6 matches and is kept, and nothing has to be read. Either way one document is left, and a later update compares it with the same entry again.

Which entry should represent the name is a question for the container, not for the indexer. Taking the first or the last entry would be a guess, and a wrong guess would pair the text of one entry with the date of another. ContainerViewer has infoByName, which finds the member of a given name, exactly before it ignores case, and each ContainerMember carries its index. I use that answer, on the assumption that opening a member goes through the same lookup; this is probably so, but it is worth confirming in ImportFile.

repeatedMembers collects the positions by name and calls infoByName only for names that occur at least twice, so an ordinary archive costs one pass over its list and no lookups. If the lookup fails, or names an entry that is not among the candidates, the first entry stays. The function has to run while the container is still open, so I call it right after the listing, before words_->close() lets the viewer go.

Entries flagged kNotDocument are left out of that grouping. They are folders, volume labels or empty entries, which the loop passes over anyway, and an archive that lists a folder twice should not fill the log with remarks about it. The "Container:" log line still uses members.size(), so it goes on reporting the number of listed entries, repeated ones included.

I place the skip after the check for symbolic links, which is the last of the checks on the member's flags that stand there. A repeated entry that is itself a link therefore keeps its present log line. The skip must come before the lookup of the earlier document, because otherwise the wrong entry could take it and the right one would find nothing.

For the earlier documents I keep the newest id of each name and treat the older ones as surplus. One could look for whichever old document matches the chosen entry, which would be 5 in the example when the name opens entry 0. However, DocInfo::addName stores one id per name key, and the later document has most likely replaced the earlier one there. Keeping 5 while cancelling 6 would probably leave the key pointing at a cancelled record. Indexing the member once more is the safer price, and it is paid once.

The surplus documents are cancelled in indexContainer directly after they have been collected, whatever happens later in the run. That is right even after a save abort that stops the loop early, because the newest document of the name is still in docs and goes on standing for the member. They get a log text of their own, since the member may well still be in the archive.

The bookkeeping moves into OldMembers, which is defined in this file, so the class declaration stays as it is. add decides between the newest document and surplus, take hands one document out so that it cannot be matched twice, and takeBelow removes and counts the documents beneath a kept member. With these the prior block becomes shorter, and its order can be turned round: the matching case leaves first, and what follows is the changed case. The test itself is the same as before, date and size both equal, and the "reindexed because" text is unchanged.

Nested containers profit in the same way. If an archive holds the same inner archive twice under one name, the entry that the name does not open is skipped before it is opened, so its members are not indexed a second time. Two names that differ only in letter case remain two members, because the grouping compares names exactly and infoByName prefers the exact name. The visible difference for a user is that the member count of such an archive counts the name once.

A test should build an archive with notes.txt twice, with different dates and sizes, and expect one live document under the name and a member count of 1. A second test should start from an index that already holds two documents for the name, change another member, update, and expect one live document whose date and size are those of the entry that the name opens. Changing the archive and updating once more should leave that document's id as it is. An archive without repeated names should give the same documents and log lines as before.

@@ -5,22 +5,63 @@
 // finds it unchanged, or changed: then members whose date and size are unchanged keep their
 // documents, changed ones are indexed again and members no longer in the archive are cancelled.
 // Encrypted members, links and members whose names climb out of the archive are skipped.
+// An archive can hold several members of one name. The name opens one of them: that one is
+// the document, the others are skipped.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "index/IndexJob.h"
 #include "index/Indexer.h"
 #include "objects/TextFields.h"
 #include "objects/Trace.h"
 
-// The documents of an archive's members from earlier runs, by full name.
+// The documents of an archive's members from earlier runs. A full name stands for one
+// document: of several stored under one name the newest counts, the older ones are surplus.
 struct Indexer::OldMembers {
   struct Doc {
     int32_t docId;
     dosdate::DosDateTime modDate;
     int32_t size;
+
+    // Whether the document was made from the member as it is now.
+    bool matches(const FoundFile& file) const {
+      return modDate == file.modDate && size == file.size;
+    }
   };
-  std::map<std::string, Doc> docs;
+  struct Surplus {
+    std::string name;
+    int32_t docId;
+  };
+  std::map<std::string, Doc> docs;  // the newest of each full name
+  std::vector<Surplus> surplus;
+
+  // Adds a document; they must come in increasing id order.
+  void add(const std::string& name, const Doc& doc) {
+    auto [at, isNew] = docs.try_emplace(name, doc);
+    if (isNew) return;
+    surplus.push_back({name, at->second.docId});
+    at->second = doc;
+  }
+  // Takes the document of that name out into `*doc`. False when there is none.
+  bool take(const std::string& name, Doc* doc) {
+    auto at = docs.find(name);
+    if (at == docs.end()) return false;
+    *doc = at->second;
+    docs.erase(at);
+    return true;
+  }
+  // Takes out the documents of the members below `name`; how many there were.
+  int32_t takeBelow(const std::string& name) {
+    const std::string below = name + "/";
+    int32_t taken = 0;
+    auto it = docs.lower_bound(below);
+    while (it != docs.end() && it->first.compare(0, below.size(), below) == 0) {
+      it = docs.erase(it);
+      ++taken;
+    }
+    return taken;
+  }
 };
 
 int Indexer::indexContainer(const FoundFile& archive) {
@@ -28,6 +69,12 @@
   // Only an archive indexed before has member documents to compare with.
   DocInfo prior;
   if (prior.findByName(db_, archive.name) == 0) findOldMembers(archive.name, &old);
+  // These go even when a save abort follows: the newest document of the name stands for the
+  // member.
+  for (const auto& [name, docId] : old.surplus) {
+    log_.docLine(name + " removed from index (a newer document has the same name)");
+    cancelList_.push_back(docId);
+  }
   // A container with text of its own (a message) is a document first; its record then
   // carries the member count.
   int32_t ownDoc = 0;
@@ -70,9 +117,41 @@
     // Records do not keep the member flag; a name below a file's name is a member's.
     if (d.read(db_, id, false) < 0 || d.cancelled || d.cancelVer != 0) continue;
     if (d.fileName.compare(0, prefix.size(), prefix) != 0) continue;
-    old->docs[d.fileName] = {id, d.modDate, d.fileSize};
-  }
-}
+    // The ids come in increasing order, as add() needs them.
+    old->add(d.fileName, {id, d.modDate, d.fileSize});
+  }
+}
+
+namespace {
+
+// The positions in `members` of those whose name opens another member of the same name. The
+// container says which one a name opens; when it cannot, the first one counts.
+std::set<size_t> repeatedMembers(ContainerViewer& container,
+                                 const std::vector<ContainerMember>& members) {
+  std::map<std::string, std::vector<size_t>> byName;
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (members[i].flags & ContainerMember::kNotDocument) continue;
+    byName[members[i].name].push_back(i);
+  }
+  std::set<size_t> repeated;
+  for (const auto& [name, places] : byName) {
+    if (places.size() < 2) continue;
+    size_t opened = places.front();
+    ContainerMember named;
+    if (container.infoByName(name, &named) == 0) {
+      auto at = std::find_if(places.begin(), places.end(), [&](size_t place) {
+        return members[place].index == named.index;
+      });
+      if (at != places.end()) opened = *at;
+    }
+    for (size_t place : places) {
+      if (place != opened) repeated.insert(place);
+    }
+  }
+  return repeated;
+}
+
+}  // namespace
 
 int Indexer::indexMembers(const FoundFile& archive, int depth, OldMembers* old, int32_t* count) {
   ContainerViewer* container = words_->container();
@@ -86,10 +165,13 @@
   std::vector<ContainerMember> members;
   ContainerMember m;
   for (int rc = container->first(&m); rc == 0; rc = container->next(&m)) members.push_back(m);
+  // Asked now: the container goes when the word source is closed.
+  const std::set<size_t> repeated = repeatedMembers(*container, members);
   log_.docLine("Container: " + archive.name + " (" + std::to_string(members.size()) + " members)");
   // The members are opened through the word source, which reads one document at a time.
   words_->close();
-  for (const ContainerMember& member : members) {
+  for (size_t i = 0; i < members.size(); ++i) {
+    const ContainerMember& member = members[i];
     if (cancelFlag() != 0) break;
     if (member.flags & ContainerMember::kNotDocument) continue;
     FoundFile f;
@@ -113,25 +195,21 @@
       log_.docLine(f.name + " skipped: a symbolic link");
       continue;
     }
-    auto prior = old->docs.find(f.name);
-    if (prior != old->docs.end()) {
-      bool same = prior->second.modDate == f.modDate && prior->second.size == f.size;
-      if (!same) {
-        log_.docLine(f.name + " reindexed because " + dosdate::text(prior->second.modDate) + " != " +
-                     dosdate::text(f.modDate));
-        cancelList_.push_back(prior->second.docId);
-      }
-      old->docs.erase(prior);
-      if (same) {
-        ++*count;
+    // Before the look at the earlier document, which belongs to the member the name opens.
+    if (repeated.count(i) != 0) {
+      log_.docLine(f.name + " skipped: its name opens another member of the archive");
+      continue;
+    }
+    OldMembers::Doc prior{};
+    if (old->take(f.name, &prior)) {
+      if (prior.matches(f)) {
         // A kept document that is a container (a message) keeps its members too.
-        const std::string below = f.name + "/";
-        for (auto it = old->docs.lower_bound(below); it != old->docs.end() && it->first.compare(0, below.size(), below) == 0;) {
-          it = old->docs.erase(it);
-          ++*count;
-        }
+        *count += 1 + old->takeBelow(f.name);
         continue;
       }
+      log_.docLine(f.name + " reindexed because " + dosdate::text(prior.modDate) + " != " +
+                   dosdate::text(f.modDate));
+      cancelList_.push_back(prior.docId);
     }
     if (failed_.unchanged(f.name, f.modDate, f.size)) {
       ++progress_.failedUnchanged;
